The shader table carries rules that only comments protect. The fallback for unknown shader names depends on which row stands first. The sprite, particle and UI shadings dereference a lookup that yields null if a row is renamed. A repeated name silently hides its later row, and a row's queue can contradict its blend and cutout settings. Such slips should stop the build instead of showing up as wrong drawing or a crash, and reordering rows must not change how unknown shaders draw. Current lookups, fallback shading and error text must stay as they are.

The table is plain constant data, but several pieces of code lean on properties of it that nothing verifies. `Find` returns `kShaders[0]` for a name it does not know, so row order decides how unknown shaders draw. `Sprite`, `Particle` and `UI` dereference the result of `Lookup` without a check. `Lookup` returns the first match, so a second row with the same name is dead data. The comments admit the first two hazards and ask the next person to be careful.

The table is also the part of this code that people are most likely to touch, because supporting another shader name means adding a row. A row added at the top, a corrected spelling or a copied line with one column left unchanged are all ordinary slips. Today each of them compiles cleanly, and the consequence appears only when something is drawn.

Everything needed to catch these slips is known while compiling. The names are string literals held in `std::string_view`, the queues come from constants of `Material`, and the remaining columns are enumerators and booleans. `ShaderInfo` is an aggregate with simple default member initializers, so the array can be `constexpr`, and so can `Lookup`, which only loops and compares. The codebase already uses defaulted comparison operators, which means C++20 and therefore `consteval` are available.

The fallback becomes the row named by `Material::kDefaultShader`, which is "Standard", the name a default-constructed material carries. That ties the fallback to a meaning instead of a position. The header promises lit opaque shading for unknown names, so I also assert that this row is `Lit`, `Opaque` and not a cutout. If someone later points the default material at a different shader, the build then either keeps that promise or stops.

For the fixed rows I use a small `consteval` function, `Require`, which returns the row or reaches `std::abort`. Calling `std::abort` is not allowed in a constant expression, so a missing name is a compile error at the line that asks for it. A null check at run time would be the obvious alternative, but it would need some answer for the missing row, and returning the fallback would draw sprites as lit opaque geometry. An error while compiling needs no such answer. I prefer `std::abort` to a `throw` because it works regardless of whether exceptions are enabled in the build.

Two `static_assert`s cover the table as a whole. The first checks that looking up each row's name gives back that same row, which fails exactly when an earlier row has the same name. The second checks the queue column: a blended row belongs in `kTransparent`, an opaque cutout row in `kAlphaTest`, and any other row in `kGeometry`. I considered dropping the queue column and deriving it instead, but that would mean rewriting every row for no gain in safety. It would also hide a value that is useful to read beside the others.

Take `Find("Custom/Missing")`, assuming no row has that name. Under the present lines it reports "render: unknown shader 'Custom/Missing', drawing it as Standard" once and returns the first row, which is "Standard". Under the new lines the message and the returned row are the same. The difference appears if "Diffuse" is moved above "Standard": today the message would then name "Diffuse" and the function would return that row, whereas the new lines still name and return "Standard".

Now suppose the row "UI/Default" were respelled "Ui/Default". The comparison is case sensitive, so `Lookup("UI/Default")` would return null today, and `UI()` would dereference it, which is undefined behaviour. With the new lines the call to `Require` in `UI()` does not compile. Similarly, if the "Mobile/Particles/Additive" row were given `kGeometry`, today a material left at the default queue would draw in queue 2000, among the opaque geometry, because `QueueOf` takes the shader's queue in that case. With the new lines the queue assertion fails.

Callers should notice nothing. `RenderSystem.cpp` takes `shaders::Sprite()` and `shaders::Particle()` as references for items without a material, and those references still point into the same static table with the same values. The signatures are untouched, and the lock and the set of reported names work as before. One cost is that all the rows have to satisfy the new rules now, not just future ones. The first and last few rows do, and the compiler decides for the rest as soon as the code is built.

The build itself is the main test for the new rules, since a broken table produces no program to run. At run time, a test could still pin down that `Find` on an unknown name returns the row named "Standard" with lit opaque shading, and that `Sprite().name`, `Particle().name` and `UI().name` are the three expected strings. The comments that describe the first-row fallback and the unchecked dereference become false, so they have to change together with the code.

@@ -1,14 +1,16 @@
 /*
  * Maps shader names to built-in shading, blending and queue settings through one constant table.
- * Find falls back to the table's first row for names it does not know, and QueueOf combines a row
- * with the material's own queue. The accessors at the end look up fixed rows for things drawn
- * without a material. Returned references point into the static table, so they stay valid while
- * the program runs.
+ * Find falls back to the row of Material::kDefaultShader for names it does not know, and QueueOf
+ * combines a row with the material's own queue. The accessors at the end return fixed rows for
+ * things drawn without a material. The rules that this code expects the table to keep are checked
+ * while compiling. Returned references point into the static table, so they stay valid while the
+ * program runs.
  */
 #include "engine/render/ShaderCatalog.h"
 
 #include "engine/base/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,7 +26,9 @@
 constexpr int kTransparent = Material::kQueueTransparent;
 
 // name, shading, blend, cutout, fog, cullBack, queue
-const ShaderInfo kShaders[] = {
+// Each name stands in one row only, and the queue has to fit the blend and cutout columns. The
+// static_asserts below the table enforce both; the order of the rows does not matter.
+constexpr ShaderInfo kShaders[] = {
     {"Standard", S::Lit, B::Opaque, false, true, true, kGeometry},
     {"Diffuse", S::Lit, B::Opaque, false, true, true, kGeometry},
     {"Legacy Shaders/Diffuse", S::Lit, B::Opaque, false, true, true, kGeometry},
@@ -54,12 +58,42 @@
     {"Mobile/Particles/Additive", S::Unlit, B::Additive, false, true, false, kTransparent},
 };
 
-// Compares whole names, case included, and the first matching row wins.
-const ShaderInfo* Lookup(std::string_view name) {
+// Compares whole names, case included. At most one row matches, see NamesAreUnique.
+constexpr const ShaderInfo* Lookup(std::string_view name) {
   for (const auto& s : kShaders)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// Lookup stops at the first match, so a repeated name would hide its later row.
+constexpr bool NamesAreUnique() {
+  for (const auto& s : kShaders)
+    if (Lookup(s.name) != &s) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kShaders have the same name");
+
+// Blended rows draw after everything opaque, and opaque cutout rows after the plain geometry.
+constexpr bool QueuesFitBlending() {
+  for (const auto& s : kShaders) {
+    const int opaqueQueue = s.cutout ? kAlphaTest : kGeometry;
+    if (s.queue != (s.blend == B::Opaque ? opaqueQueue : kTransparent)) return false;
+  }
+  return true;
+}
+static_assert(QueuesFitBlending(), "a row of kShaders has a queue that does not fit its blend and cutout");
+
+// The row for a name that this file itself depends on. It runs only in the compiler, where reaching
+// abort is an error, so a name missing from kShaders stops the build.
+consteval const ShaderInfo& Require(std::string_view name) {
+  if (const ShaderInfo* s = Lookup(name)) return *s;
+  std::abort();
+}
+
+// What unknown shaders draw as.
+constexpr const ShaderInfo& kFallback = Require(Material::kDefaultShader);
+static_assert(kFallback.shading == S::Lit && kFallback.blend == B::Opaque && !kFallback.cutout,
+              "unknown shaders must draw lit and opaque");
 
 }  // namespace
 
@@ -74,10 +108,8 @@
   // second member of the result is true only on first insertion, which limits the error to one
   // line per name.
   if (reported.emplace(name).second)
-    log::Error("render: unknown shader '" + std::string(name) + "', drawing it as " + std::string(kShaders[0].name));
-  // The fallback is whatever row stands first, so a new row put at the top of kShaders changes how
-  // unknown shaders draw.
-  return kShaders[0];
+    log::Error("render: unknown shader '" + std::string(name) + "', drawing it as " + std::string(kFallback.name));
+  return kFallback;
 }
 
 int QueueOf(const Material& material, const ShaderInfo& shader) {
@@ -87,10 +119,10 @@
   return material.renderQueue() == Material::kQueueGeometry ? shader.queue : material.renderQueue();
 }
 
-// The lookup result is dereferenced unchecked here and in the two functions below, so these three
-// names must stay in kShaders exactly as spelled.
-const ShaderInfo& Sprite() { return *Lookup("Sprites/Default"); }
-const ShaderInfo& Particle() { return *Lookup("Particles/Standard Unlit"); }
-const ShaderInfo& UI() { return *Lookup("UI/Default"); }
+// Require finds these rows while compiling, so renaming one of them in kShaders is a build error
+// here until the name below follows.
+const ShaderInfo& Sprite() { return Require("Sprites/Default"); }
+const ShaderInfo& Particle() { return Require("Particles/Standard Unlit"); }
+const ShaderInfo& UI() { return Require("UI/Default"); }
 
 }  // namespace engine::shaders
